In row-per-record mode, when the current record jumps far outside the rows shown, for example after a search or a move made by the program, the grid scrolls only as far as it must. The record then sits at the edge of the window, and the records on one side of it stay hidden. A record that lands more than a page away from the shown rows should come up in the middle of the window, as far as the first and last rows allow. Nearer moves, such as a step or a page from a shown row, should scroll as they do now.

The place that decides what the window shows after the dataset moves is the pair of branches that compare `target` with `g.Row()`. When the row differs and is inside `g.RowCount()`, the grid hides the editor if `dgAlwaysShowEditor` is off and moves the current cell with the `show` flag. When the row is already right but `recordMoved` is true and `show` holds, it calls `g.ClampInView` for the current cell. Both paths rely on the base grid to bring the cell into view, and neither looks at how far the record has travelled.

Bringing a cell into view means the smallest scroll that makes it visible. That is the right answer for an arrow key, because the rows slide by one and the eye keeps its place. It is a poor answer for a jump of several hundred rows. Nothing of the former view is left anyway, so the small scroll saves nothing, and the record ends against the top or bottom edge with its neighbours on one side cut off.

A concrete case helps. Take a client height of 525 pixels, one title row and data rows of 24 pixels each, and 1-pixel lines, so the title takes 25 pixels and 20 data rows fit. With grid row 1 at the top, rows 1 to 20 are shown. If the dataset moves to grid row 300, the present code probably ends with row 281 at the top and row 300 as the last one, since the base grid only scrolls until the cell is visible. The user sees 19 records before the match and no record after it.

The first thing to settle is what counts as far. I want moves by a step or by a page from a shown row to behave exactly as they do now, so the limit has to lie beyond a page. I take the number of rows shown whole as the page and call a row far when it is below `FirstGridCell` minus that page or above `LastFullVisibleCell` plus that page. With rows 1 to 20 shown, row 40 is still near, because 40 is not greater than 20 plus 20, and row 41 is the first far one.

The second thing is where to put the top row. Subtracting half the page from the row number would be shorter, but it assumes that all rows have the same height, and the base grid keeps a height for each row. I therefore work in pixels. I take the room below the fixed rows, subtract the record's own row, halve the rest, and walk upwards for as long as the next row still fits in that half.

For row 300 this gives 500 pixels of room, 475 after its own 25, and 237 for the half above. Nine rows of 25 pixels use 225 of those, and a tenth does not fit, so the top row becomes 291. The window then shows rows 291 to 310, with nine records before the match and ten after it. If the rows above were 99 pixels high instead, each would take 100 with its line, only two would fit, and the top row would be 298. A rule that only counts rows would push the record down too far there.

The same arithmetic covers a jump upwards. With rows 281 to 300 shown, the limit above is 281 minus 20, which is 261, so a move to row 50 is far. Today it probably comes up as the top row, with nothing of what precedes it. With the new rule the top row is 41, and the record again has nine rows above it.

The ends need care, but little code. The upward walk stops at the first row that is not fixed, so a jump to the first record shows the rows from the start, as before. For the other end I go through `SafeSetTopRow` of the data rows, which keeps the top row within the rows and does not let the last row rise above the bottom of the window. With 1000 data rows of the same size, a jump to the last record asks for a top row of 991 and gets 981, so there is no empty space below it.

The order of operations matters as well. If I moved the cell first and centred it afterwards, the rows would scroll twice, and the user could see the record touch the edge before it settles. So the far record is brought to the middle before the cell moves. The move that follows finds the row already in view and has no reason to scroll it. It still brings the column into view when that is needed, which is why the `show` argument and the `ClampInView` call stay.

The editor keeps its place in that sequence. At present `g.HideEditor()` runs before the cell moves, and it should also run before the new scroll, so that an open editor is not carried along with the old row. For that I work out once whether the current row changes, hide the editor on that condition, scroll if the record is far, and then enter the branch that moves the cell. The condition for hiding is the same as today, including the test of `dgAlwaysShowEditor`.

Both existing branches have to get the new behaviour. The second one is taken when the grid's row already matches the record but the record has moved, which probably happens when a change in the row count has set the row beforehand. If I handled only the first branch, the same jump would be centred or not depending on which notification came first. One condition, true when `show` holds and either the row changes or the moved record is already the grid's row, covers them both and also replaces the test in the `else if`.

Two situations must stay as they are. When `show` is false, which is probably the case only while a tree node expands or collapses, the tree change puts the top row back itself, and the new condition requires `show`, so it does not interfere. When the user has scrolled away and the record has not moved, `recordMoved` is false and the row does not change either, so the view stays where the user left it.

The vertical bar already computes the number of rows shown whole for its page, from the last full row and the top row. The far test needs exactly this number, and the two should agree on what a page is, so I let them share one small function. `FirstGridCell` of the vertical axis is the top row, so with rows 281 to 300 shown `nPage` is 20 as before, and the result is still never below 0. The far test raises the number to at least 1 on its own, for a window too low to show a whole row.

A test should pin the top row for a far jump down, a far jump up and a jump to each end. It should also check the border itself: with rows 1 to 20 shown, a move to row 40 gives the same top row as now, while row 41 is centred with row 32 at the top. One case with taller rows above the record would show that the middle is measured in pixels. A last one should scroll away, refresh without moving the record, and see the top row unchanged. Any test that expects a record to be at the edge after a far jump states the old behaviour and still has to be checked, because that is the one result this change alters on purpose.

@@ -3,6 +3,10 @@
 // has one row per dataset row, its top row scrolls and the current record
 // stays where it is. The rows, their reading and the scrolling rules live in
 // data_rows.h; here the grid follows the dataset and keeps its bar.
+//
+// A current record that jumps more than a page away from the rows shown
+// comes up in the middle of the window, with its neighbours on both sides;
+// for a nearer one the rows scroll no further than they must.
 #include <algorithm>
 
 #include "grid/db_grid.h"
@@ -12,12 +16,48 @@
 #include "platform/gui/scrolling.h"
 #include "platform/gui/window.h"
 #include "platform/widgets/grid_inplace_edit.h"
+#include "platform/widgets/grids.h"
 
 namespace {
 
 bool AnyHidesDuplicates(const std::vector<TColumnEh*>& columns) {
   return std::any_of(columns.begin(), columns.end(),
                      [](TColumnEh* c) { return c->HideDuplicates(); });
+}
+
+// How many scrolling rows are shown whole (a page); 0 when none fits.
+int RowsShownWhole(const TGridAxisDrawInfo& vert) {
+  return std::max(0, vert.LastFullVisibleCell - vert.FirstGridCell + 1);
+}
+
+// The pixels grid row `row` takes with its line; 0 for a hidden row.
+int RowPixels(const TGridAxisDrawInfo& vert, int row) {
+  return std::max(0, vert.GetExtent(row) + vert.EffectiveLineWidth);
+}
+
+// Whether grid row `row` lies more than a page outside the rows shown. A
+// step or a page from a shown row never does, so that moving through the
+// records that way keeps the smallest scroll.
+bool FarFromView(const TGridAxisDrawInfo& vert, int row) {
+  const int page = std::max(1, RowsShownWhole(vert));
+  return row < vert.FirstGridCell - page || row > vert.LastFullVisibleCell + page;
+}
+
+// The top row that shows grid row `row` in the middle of the window: as
+// many rows above it as fit in half of the room it leaves. Measured in
+// pixels, as rows may differ in height. Never a fixed row; the caller keeps
+// the last row from scrolling above the bottom.
+int TopRowAround(const TGridAxisDrawInfo& vert, int row) {
+  const int room = vert.GridExtent - vert.FixedBoundary;
+  int above = std::max(0, room - RowPixels(vert, row)) / 2;
+  int top = row;
+  while (top > vert.FixedCellCount) {
+    const int pixels = RowPixels(vert, top - 1);
+    if (pixels > above) break;
+    above -= pixels;
+    --top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -108,15 +148,21 @@
     // The view follows a record that moved; scrolled away from one that
     // did not, it stays.
     const bool recordMoved = rows.FollowRow(current);
-    if (target != g.Row() && target < g.RowCount()) {
-      if (!g.FOptions.Contains(dgAlwaysShowEditor)) g.HideEditor();
+    const bool rowChanges = target != g.Row() && target < g.RowCount();
+    const bool follow = show && (rowChanges || (recordMoved && target == g.Row()));
+    if (rowChanges && !g.FOptions.Contains(dgAlwaysShowEditor)) g.HideEditor();
+    // A far record comes to the middle before the cell moves: the move then
+    // finds its row in view, and the rows scroll only once.
+    if (follow && FarFromView(g.DrawInfo().Vert, target))
+      rows.SafeSetTopRow(TopRowAround(g.DrawInfo().Vert, target));
+    if (rowChanges) {
       if (rows.MovingRecordItself())
         g.MoveColRow(g.Col(), target, false, show);
       else
         MoveToDataRow(target, true, show);
       g.InvalidateEditor();
       g.InvalidateRow(target);
-    } else if (recordMoved && show && target == g.Row()) {
+    } else if (follow) {
       g.ClampInView({g.Col(), g.Row()});
     }
     if (g.EditorMode()) {
@@ -183,14 +229,13 @@
   TScrollInfo old;
   old.fMask = SIF_ALL;
   GetScrollInfo(g.Handle(), SB_VERT, old);
-  const int lastFull = g.DrawInfo().Vert.LastFullVisibleCell;
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (g.FVertScrollBar->VisibleMode() == sbAlwaysShowEh) info.fMask |= SIF_DISABLENOSCROLL;
   info.nMin = 1;
   const int max = std::max(1, g.RowCount() - g.FixedRows());
   info.nMax = g.FVertScrollBar->Visible() ? max : info.nMin;
-  info.nPage = static_cast<unsigned>(std::max(0, lastFull - g.TopRow() + 1));
+  info.nPage = static_cast<unsigned>(RowsShownWhole(g.DrawInfo().Vert));
   info.nPos = g.TopRow() - g.FixedRows() + 1;
   if (old.nMin == info.nMin && old.nMax == info.nMax && old.nPage == info.nPage &&
       old.nPos == info.nPos)
